The export tests compare names only. If an interface function ends up exported as a data object, or a variable declared with VELK_API ends up exported as code, the name is still in the symbol table and the tests pass, although callers would break at run time. The tests should also fail when an exported interface function is not code, or an exported header variable is not data. A symbol reported as wrong in kind or as outside the interface should show what it is. The check for stray exports should also not pass when no symbols were read.

The comment at the top promises that the dynamic symbol table is exactly the engine's interface: functions with C linkage plus the variables that the public headers declare with VELK_API. The tests hold the library to that promise by name alone. A function and a variable are used in entirely different ways, so a name that is present but of the wrong kind is not the interface that was promised.

The information is already at hand and is thrown away. exported_symbols reads lines of the form "ADDRESS TYPE NAME" and extracts address, type and name, but only name goes into the returned std::set. The type letter, which separates code from data, is dropped at that point, so none of the tests can ask about it.

This matters because the linker does not check it. With C linkage a symbol carries no signature, so a caller compiled against a function declaration links happily with a data object of the same name. The failure comes only when the call jumps into data. In the other direction, reading a variable that is really code yields instruction bytes as its value. A test over the built library is a good place to catch both.

Take a concrete line: "0000000000004010 D some_entry", where kInterfaceFunctions contains some_entry. Today the set receives some_entry, the count in EveryInterfaceFunctionIsExported is 1, and missing stays empty. NothingElseIsExported finds the name in allowed and stays quiet as well. With the type kept, the letter D maps to a variable, and a test that expects a function reports "some_entry (variable, nm type D)".

So exported_symbols should return a map from the name to the type letter and the kind derived from it. The existing lookups use count, and std::map offers the same call, so the loops over missing names can stay as they are. The early return of an empty braced list also works for a map, which leaves the failure path at the top of the function alone.

Another way would be to return two sets, one of functions and one of variables. That loses symbols whose letter fits neither group unless a third set appears, and the check for stray exports would then have to join them again. Running nm a second time with a filter would be worse, because two listings would have to be kept consistent. One map with the kind beside the name keeps a single reading of the table.

The mapping from letters needs care, because T is not the only letter for a function. A weak function appears as W and an indirect function as i, and both are legitimate ways to export something callable. Accepting T alone would turn a harmless linkage choice into a failure. I therefore treat T, W and i as functions.

Data has more letters. B, D and R cover zeroed, initialized and read-only data, while S and G are their small-data forms on some targets. V is a weak object and u is a unique global object. A const table in the public headers would probably show up as R or D depending on relocations, so insisting on one letter would be wrong. Any other letter, such as A for an absolute symbol, becomes kOther and satisfies neither expectation, which is what I want for a name that callers use as a function or a variable.

The new checks are separate tests rather than extra conditions inside the existing ones. A missing name and a name of the wrong kind are different faults with different causes, and the test name should say which one occurred. For the same reason the shared helper skips names that are absent from the map: the two existing tests already report those, and reporting them twice would only blur the message.

The helper takes a std::set of names and the expected kind, so both new tests share it. The variable names come from header_variables as such a set already, and the functions are copied from kInterfaceFunctions in the same way as NothingElseIsExported builds allowed. The variable test also asserts that the set of variables is not empty, as EveryHeaderVariableIsExported does, since an empty set would make the check meaningless.

NothingElseIsExported has a weakness of its own. The other two tests fail when the exported set is empty, but this one loops directly over the result. If nm succeeded and printed no symbols, the loop would do nothing, extra would be empty, and the test would pass without having checked anything. Holding the result in a local and asserting that it is not empty brings it in line with the others, and it cannot fail on a library for which those tests pass.

The message of that test also gains from the kind. For a line "0000000000001a20 T stray_helper", the present output lists just stray_helper. With the type kept, it lists "stray_helper (function, nm type T)", which tells the maintainer whether to look for a function or a variable that lacks hidden visibility. The set of names that count as stray does not change, and the order stays by name because the map is sorted by the same key as the set.

Two details of the parsing have to survive. The "@VERSION" suffix is still cut before the name is stored, and toolchain_symbol still filters the names that the toolchain adds. If two versions of one name occurred, emplace would keep the first entry, so the name would still appear once as it does in the set, with the kind of the first line. I accept that, since the interface is described as plain names.

The checks to pin down are therefore these: each listed function that is exported is code, each header variable that is exported is data, and the stray check has real symbols to look at. The listed names are described as functions and the header names as variables, so a correctly built library should meet all of this as it stands. Apart from the tests, only the opening comment needs a sentence about kinds, so that it describes the whole of what is enforced, and map joins the standard headers.

@@ -1,7 +1,8 @@
 // The shared library's dynamic symbol table is exactly the engine's
 // interface: every function below is exported (with C linkage, so under its
 // plain name), and nothing is exported beyond these functions and the
-// variables the public headers declare with VELK_API.
+// variables the public headers declare with VELK_API. The kinds must fit as
+// well: the functions are exported as code and the variables as data.
 //
 // The list is the interface the host, the tools and the rule-file builder
 // are written against; internal helpers (the script rules store's lookups,
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -124,8 +126,46 @@
   return fixed.count(name) != 0 || name.rfind("__odr_asan", 0) == 0;
 }
 
+enum class SymbolKind { kFunction, kVariable, kOther };
+
+// An exported symbol: nm's type letter and the kind it stands for.
+struct ExportedSymbol {
+  std::string type;
+  SymbolKind kind;
+};
+
+// Keyed by symbol name.
+using ExportedSymbols = std::map<std::string, ExportedSymbol>;
+
+// The kind of symbol behind one of nm's type letters.
+SymbolKind kind_of_type(const std::string& type) {
+  // Code, weak symbols that are not objects, indirect functions.
+  static const std::set<std::string> functions = {"T", "W", "i"};
+  // Zeroed, initialized and read-only data, the small-data forms, weak
+  // objects, unique global objects.
+  static const std::set<std::string> variables = {"B", "D", "R", "S", "G", "V", "u"};
+  if (functions.count(type) != 0) return SymbolKind::kFunction;
+  if (variables.count(type) != 0) return SymbolKind::kVariable;
+  return SymbolKind::kOther;
+}
+
+const char* kind_name(SymbolKind kind) {
+  switch (kind) {
+    case SymbolKind::kFunction: return "function";
+    case SymbolKind::kVariable: return "variable";
+    case SymbolKind::kOther: break;
+  }
+  return "neither function nor variable";
+}
+
+// "NAME (KIND, nm type LETTER)", for failure messages.
+std::string described(const ExportedSymbols::value_type& symbol) {
+  return symbol.first + " (" + kind_name(symbol.second.kind) + ", nm type " + symbol.second.type +
+         ")";
+}
+
 // The defined dynamic symbols of the built shared library (nm -D).
-std::set<std::string> exported_symbols() {
+ExportedSymbols exported_symbols() {
   const std::string lib = std::string(VELK_BUILD_DIR) + "/libvelk_engine.so";
   if (!std::filesystem::exists(lib)) {
     ADD_FAILURE() << lib << " is not built";
@@ -157,16 +197,16 @@
   }
 
   // Lines are "ADDRESS TYPE NAME"; a versioned name carries "@VERSION".
-  std::set<std::string> names;
+  ExportedSymbols symbols;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string address, type, name;
     if (!(fields >> address >> type >> name)) continue;
     name = name.substr(0, name.find('@'));
-    if (!toolchain_symbol(name)) names.insert(name);
-  }
-  return names;
+    if (!toolchain_symbol(name)) symbols.emplace(name, ExportedSymbol{type, kind_of_type(type)});
+  }
+  return symbols;
 }
 
 // Names of the variables the public headers declare with VELK_API.
@@ -195,8 +235,21 @@
   return s;
 }
 
+// Those of the names that are exported, but not as the expected kind. Names
+// that are not exported at all are reported by the Every...IsExported tests.
+std::vector<std::string> exported_as_other_kind(const ExportedSymbols& exported,
+                                                const std::set<std::string>& names,
+                                                SymbolKind expected) {
+  std::vector<std::string> wrong;
+  for (const std::string& n : names) {
+    const auto it = exported.find(n);
+    if (it != exported.end() && it->second.kind != expected) wrong.push_back(described(*it));
+  }
+  return wrong;
+}
+
 TEST(Exports, EveryInterfaceFunctionIsExported) {
-  const std::set<std::string> exported = exported_symbols();
+  const ExportedSymbols exported = exported_symbols();
   ASSERT_FALSE(exported.empty());
   std::vector<std::string> missing;
   for (const char* f : kInterfaceFunctions)
@@ -204,8 +257,18 @@
   EXPECT_TRUE(missing.empty()) << "not exported:" << joined(missing);
 }
 
+TEST(Exports, InterfaceFunctionsAreCode) {
+  const ExportedSymbols exported = exported_symbols();
+  ASSERT_FALSE(exported.empty());
+  const std::set<std::string> functions(std::begin(kInterfaceFunctions),
+                                        std::end(kInterfaceFunctions));
+  const std::vector<std::string> wrong =
+      exported_as_other_kind(exported, functions, SymbolKind::kFunction);
+  EXPECT_TRUE(wrong.empty()) << "not exported as functions:" << joined(wrong);
+}
+
 TEST(Exports, EveryHeaderVariableIsExported) {
-  const std::set<std::string> exported = exported_symbols();
+  const ExportedSymbols exported = exported_symbols();
   const std::set<std::string> variables = header_variables();
   ASSERT_FALSE(variables.empty());
   std::vector<std::string> missing;
@@ -214,12 +277,24 @@
   EXPECT_TRUE(missing.empty()) << "declared but not exported:" << joined(missing);
 }
 
+TEST(Exports, HeaderVariablesAreData) {
+  const ExportedSymbols exported = exported_symbols();
+  ASSERT_FALSE(exported.empty());
+  const std::set<std::string> variables = header_variables();
+  ASSERT_FALSE(variables.empty());
+  const std::vector<std::string> wrong =
+      exported_as_other_kind(exported, variables, SymbolKind::kVariable);
+  EXPECT_TRUE(wrong.empty()) << "not exported as variables:" << joined(wrong);
+}
+
 TEST(Exports, NothingElseIsExported) {
+  const ExportedSymbols exported = exported_symbols();
+  ASSERT_FALSE(exported.empty());
   std::set<std::string> allowed(std::begin(kInterfaceFunctions), std::end(kInterfaceFunctions));
   allowed.merge(header_variables());
   std::vector<std::string> extra;
-  for (const std::string& s : exported_symbols())
-    if (allowed.count(s) == 0) extra.push_back(s);
+  for (const auto& symbol : exported)
+    if (allowed.count(symbol.first) == 0) extra.push_back(described(symbol));
   EXPECT_TRUE(extra.empty()) << "exported outside the interface:" << joined(extra);
 }
 
